The derived forms test compares on-demand forms with full ones, but it never recalculates in full a calculator whose last solution left forms out. Stale magnitudes or angles could survive that switch unnoticed. The test should cover it for every result the report shows.

The test sets a numbers-only recalculation that leaves forms to complete_phasor against one that makes every form. For each solved random circuit it ends with the selected values of the two solutions. After that comparison the on-demand calculator is dropped, so its solution never becomes the starting point of another recalculation. In the program a Calculator keeps its last solution and the next recalculation starts from it. A solution made with DerivedForms::on_demand holds stale abs and deg parts, or stale re and im for powers formed in polar form. If a later full recalculation missed one of them, this test would still pass.

I add the missing step at the end of each solved circuit: on_demand.recalculate(nullptr), whose default is DerivedForms::made, followed by a walk over the shown results. Each stored value is compared with its counterpart in shown, which holds the phasors of the calculator that was solved in full from the outset. I deliberately do not pass the values through complete_phasor, because that function could supply a missing form and hide the very fault I am after. The step has to come last, since recalculating changes the solution that the earlier comparisons read.

Take a current of 3 + j4 A, whose full form has abs 5 and deg about 53.13. Suppose a full recalculation wrongly kept abs 0 from the on-demand solution. Under the present lines nothing looks at that value and the test passes. With the new check, 0 is compared with 5 and the test fails, naming the quantity and the circuit text. When the form is made properly, both sides hold 5 and the check passes.

The walk reuses the counter k, so it must be reset to 0 first. I also check the count at the end, so that a result missing from the remade solution fails too. The circuit is the same in both recalculations, so I expect bit-for-bit equality and need no tolerance. The comment at the top of the file should mention the added guarantee.

@@ -1,6 +1,8 @@
 // The numbers-only recalculation that leaves forms to complete_phasor against the
 // one that makes every form: on random circuits each quantity, as selected_values
-// and complete_phasor give it, is bit for bit the one made in full.
+// and complete_phasor give it, is bit for bit the one made in full. A recalculation
+// in full that starts from a solution with forms left out stores every shown result
+// with the same forms again.
 
 #include "calculator.h"
 #include "files/circuit_file.h"
@@ -101,6 +103,19 @@
                     << selection[i].name << " of " << text;
             }
         }
+
+        // Made in full from the on-demand solution: no stale form stays behind. The
+        // values are compared as stored, without complete_phasor.
+        on_demand.recalculate(nullptr);
+        k = 0;
+        visit_shown_results(on_demand.circuit(), on_demand.solution(),
+                            [&](std::string_view name, const Phasor &value) {
+                                ASSERT_LT(k, shown.size());
+                                EXPECT_TRUE(same_phasor(value, shown[k]))
+                                    << name << " made after on demand, of " << text;
+                                ++k;
+                            });
+        EXPECT_EQ(k, shown.size());
     }
     // Most random circuits pass the plausibility check.
     EXPECT_GT(solved, 1500);
